The silencing tests check the zeroing patch only against a block loop written inside the test itself. The whole-file copies that write zeroed files get no direct check, and ranges that begin on a block boundary, at the first byte or on the last byte are missing. For the hidden command, no test silences twice in a row or checks whether a silence counts as unsaved work. Please cover these cases, so that a silence that damages neighbouring bytes, loses an earlier silence or goes unnoticed at closing shows up as a failing test.

The patch test walks a table of ranges over a 50000-byte file and, for each range, builds a copy in memory with a loop of its own: it fills a block buffer, calls the patch and keeps the bytes. That is a good check of the state machine. It says nothing, however, about the functions that really write files, because the loop belongs to the test.

This matters because document/block_copy.h declares two ways to obtain a zeroed file. `CopyFileInBlocks` takes a patch and calls it for each block, while `CopyFileZeroing` takes the range directly and lets the kernel move the bytes around it. The header promises that the second gives the same bytes as the first with the zeroing patch. The dialog's `BeginZeroedVersion` is described as zeroing the way `CopyFileZeroing` does, so a silence probably goes through that function and not through the patch.

The table is the natural source of inputs for this comparison, since the same ranges should give the same bytes by any route. Today it is local to one test, together with its struct and the loop that fills the file. I therefore move the table to namespace scope and put the file's contents in a small function, `CountingFile`, so that a second test can use both. The existing test keeps its block loop and its comparisons, and only its setup gets shorter.

I could instead replace the in-memory loop with a call to `CopyFileInBlocks`. I decide against it, because the loop records the state after every block, and the state string is what shows where a wrong transition happens. It also keeps a failure of the patch separate from a failure of file handling. Two tests over one table keep both kinds of information.

The table also lacks some boundary ranges. It has a range that ends on a block boundary, but none that starts on one, none that starts at byte 0 and none that covers just the file's last byte. These are the places where an off-by-one comparison does its damage, so I add them, along with a two-byte range that lies astride a boundary.

Take the range from 16384 to 20000. The first block holds bytes 0 to 16383 and does not contain 16384, so the state after it has to stay Before. The second block contains both ends, so it finishes as Done, and the expected string is "BDDD". If a comparison let the first block claim offset 16384, the state string would show it at once, whereas none of the present rows starts exactly there.

The range from 16383 to 16385 is the opposite case. The first block zeroes its last byte and leaves the state Inside, and the second block zeroes one byte and becomes Done, which gives "IDDD". The last-byte range, 49999 to 50000, lies in the short fourth block and gives "BBBD". I choose only rows whose states follow from the header's description and the rows already in the table.

The states become `const char*` instead of `std::string`, so the table can be `constexpr` and needs no initialisation at program start. The comparison with the collected `std::string` still compares characters, because one operand is a `std::string`.

The new copy test writes the file into a temporary `WorkFolder` and runs both copies for every row. Before each run I put 60000 bytes of 0x55 at both destinations, which is more than the source's 50000 bytes. A copy that failed to empty its destination would then leave a tail, and the comparison with the oracle would fail. I also check that `CopyFileZeroing` closes its source, as the header says it does, and that the source file still has its bytes after all the runs.

One input needs its own expectation. The oracle `Zeroed` zeroes the range where it lies in the file, so for a range from -10 to 100 it should clear the first 100 bytes. The header of `CopyFileZeroing` says instead that nothing is zeroed when the range begins before the start. I therefore compare that copy with the unchanged file rather than with the oracle. I leave this range out of the shared table, because the patch's state for it is not spelled out.

On the dialog side, the basic test checks the new version after one silence. The next question is what a second silence starts from. If it started from the file as opened, the first silence would be lost without any message. `BeginNewVersion` is documented as writing into the other working copy and making it active, so two silences in a row should end in copy 0, with the first result still in copy 1.

I use overlapping selections for this. Columns 150 to 400 map to bytes 13244 to 35244, which is 88 bytes per column, so columns 300 to 500 map to 26444 to 44044. After both silences the active file must equal the opened one with 13244 to 44044 zeroed. If the second silence worked from the opened file, the bytes from 13244 to 26444 would be audible again and the comparison would fail. With the checks present today, that mistake would pass this test file, since each dialog test runs at most one silence.

The other gap is `HasUnsavedChanges`. The dialog's header describes it as true after a repair, a silence or an Undo since the file was opened or last saved, and the question asked at closing depends on it. I check that it is false just before the first silence and true just after it. In the test without a selection I check that it stays false, since no version is made there and the user should not be asked about saving nothing.

For includes, the copy test needs platform/file.h for the open source file and rig/work_folder.h for the folder, while block_copy.h is already included. The comment at the top of the file should name the whole-file copies too, because the file now covers them. No production code changes. The one assumption that a run has to confirm is that both copies can overwrite the plain files that the test creates; their header says that an existing destination is emptied, so I expect no trouble.

@@ -1,5 +1,5 @@
-// Silencing: the zeroing patch block by block, and the hidden command that silences the
-// selection in a new version.
+// Silencing: the zeroing patch block by block, the whole-file copies that zero a range, and the
+// hidden command that silences the selection in a new version.
 
 #include "repair/zeroing_patch.h"
 
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "document/block_copy.h"
+#include "platform/file.h"
 #include "res/resource_ids.h"
+#include "rig/work_folder.h"
 #include "support/crossfade_oracle.h"
 #include "support/patterned_recording.h"
 
@@ -28,31 +30,44 @@
     return 44 + viewStart + c * step;
 }
 
-TEST(ZeroingPatchTest, ZeroesExactlyTheRangeBlockByBlock) {
-    struct Case {
-        const char* what;
-        int32_t from;
-        int32_t to;
-        // The state after each block: B before, I inside, D done.
-        std::string states;
-    };
-    // Four blocks, at 0, 16384, 32768 and 49152, the last one 848 bytes long.
-    const Case cases[] = {
-        {"across three blocks", 16000, 40000, "IIDD"},
-        {"ending on a block boundary", 10000, 32768, "IIDD"},
-        {"inside one block", 20000, 20100, "BDDD"},
-        {"longer than a block", 100, 49160, "IIID"},
-        {"past the end", 45000, 70000, "BBII"},
-        {"empty", 300, 300, "DDDD"},
-        {"reversed", 500, 400, "DDDD"},
-        {"from past the end", 60000, 61000, "BBBD"},
-        {"from past the last block", 70000, 71000, "BBBB"},
-    };
+// A range to zero in the file of CountingFile.
+struct ZeroingCase {
+    const char* what;
+    int32_t from;
+    int32_t to;
+    // The state after each block: B before, I inside, D done.
+    const char* states;
+};
+
+// Four blocks, at 0, 16384, 32768 and 49152, the last one 848 bytes long.
+constexpr ZeroingCase kZeroingCases[] = {
+    {"across three blocks", 16000, 40000, "IIDD"},
+    {"astride a block boundary", 16383, 16385, "IDDD"},
+    {"starting on a block boundary", 16384, 20000, "BDDD"},
+    {"ending on a block boundary", 10000, 32768, "IIDD"},
+    {"inside one block", 20000, 20100, "BDDD"},
+    {"longer than a block", 100, 49160, "IIID"},
+    {"from the first byte", 0, 10, "DDDD"},
+    {"the last byte", 49999, 50000, "BBBD"},
+    {"past the end", 45000, 70000, "BBII"},
+    {"empty", 300, 300, "DDDD"},
+    {"reversed", 500, 400, "DDDD"},
+    {"from past the end", 60000, 61000, "BBBD"},
+    {"from past the last block", 70000, 71000, "BBBB"},
+};
+
+// 50,000 bytes, none of them zero.
+Bytes CountingFile() {
     Bytes file(50000);
     for (size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<uint8_t>(1 + i % 251);
     }
-    for (const Case& c : cases) {
+    return file;
+}
+
+TEST(ZeroingPatchTest, ZeroesExactlyTheRangeBlockByBlock) {
+    const Bytes file = CountingFile();
+    for (const ZeroingCase& c : kZeroingCases) {
         SCOPED_TRACE(c.what);
         // The block copy: each block read into the block buffer, patched, and its bytes kept.
         Bytes copy;
@@ -71,6 +86,36 @@
     }
 }
 
+TEST(ZeroingCopyTest, BothFileCopiesZeroExactlyTheRange) {
+    WorkFolder folder;
+    const std::string source = folder.File("source.bin");
+    const std::string patched = folder.File("patched.bin");
+    const std::string zeroed = folder.File("zeroed.bin");
+    const Bytes file = CountingFile();
+    WriteFileBytes(source, file);
+    for (const ZeroingCase& c : kZeroingCases) {
+        SCOPED_TRACE(c.what);
+        // Longer files stand at both names, so that anything left of them shows.
+        WriteFileBytes(patched, Bytes(60000, 0x55));
+        WriteFileBytes(zeroed, Bytes(60000, 0x55));
+        State state = State::Before;
+        CopyFileInBlocks(source, patched, [&](int32_t offset, uint8_t* block, int32_t) {
+            state = ZeroBlock(state, c.from, c.to, offset, block);
+        });
+        platform::File input(source, platform::File::Mode::Read);
+        CopyFileZeroing(input, zeroed, c.from, c.to);
+        EXPECT_FALSE(input.IsOpen());
+        const Bytes expected = Zeroed(file, c.from, c.to);
+        EXPECT_EQ(ReadFileBytes(patched), expected);
+        EXPECT_EQ(ReadFileBytes(zeroed), expected);
+    }
+    // A range from before the start zeroes nothing, not even its part inside the file.
+    platform::File input(source, platform::File::Mode::Read);
+    CopyFileZeroing(input, zeroed, -10, 100);
+    EXPECT_EQ(ReadFileBytes(zeroed), file);
+    EXPECT_EQ(ReadFileBytes(source), file);
+}
+
 struct Silencing : PatternedRecording {
     Silencing() : PatternedRecording(kShortTake) {}
     void Silence(int32_t start, int32_t end) {
@@ -91,7 +136,9 @@
     ASSERT_EQ(to, 35244);
     ASSERT_NE(s.original[from - 1], 0);
     ASSERT_NE(s.original[to], 0);
-    s.Silence(150, 400);
+    ASSERT_FALSE(s.dlg.HasUnsavedChanges());
+    s.Silence(150, 400);
+    EXPECT_TRUE(s.dlg.HasUnsavedChanges());
     EXPECT_EQ(s.dlg.m_nActiveCopy, 1);
     EXPECT_EQ(s.Active(), Zeroed(s.original, from, to));
     EXPECT_EQ(s.Other(), s.original);
@@ -122,6 +169,18 @@
     EXPECT_EQ(s.Active(), repaired);
 }
 
+TEST(SilencingTest, ASecondSilenceKeepsTheFirst) {
+    Silencing s;
+    s.Silence(150, 400);
+    const Bytes first = s.Active();
+    // The second selection overlaps the first, so that the two make one silent range.
+    s.Silence(300, 500);
+    EXPECT_EQ(s.dlg.m_nActiveCopy, 0);
+    EXPECT_EQ(s.Other(), first);
+    EXPECT_EQ(s.Active(), Zeroed(s.original, ColumnOffset(150, kShortStep),
+                                 ColumnOffset(500, kShortStep)));
+}
+
 TEST(SilencingTest, WithoutASelectionNothingIsSilenced) {
     // Column -1 would map to 36, into the header's data size.
     Silencing s;
@@ -133,6 +192,7 @@
     EXPECT_EQ(s.dlg.m_nActiveCopy, 0);
     EXPECT_EQ(ReadFileBytes(s.CopyA()), s.original);
     EXPECT_EQ(ReadFileBytes(s.CopyB()), copyB);
+    EXPECT_FALSE(s.dlg.HasUnsavedChanges());
     EXPECT_EQ(s.Window().WaitCursorShows(), shows);
 }
 
